The grid print writes a definition named "StKVRGrid_" plus the time and ".LST", and deletes it once the print library returns. When the program ends during the call, or the file cannot be deleted, the definition stays. Every job uses a new name, so nothing reuses or removes it, and such files pile up in a folder the installation also uses.

A print job should clear the definitions, finished or half-written, that earlier jobs left in its folder when their name is dated more than seven days before its own. Newer ones and other files must stay, and the user is told nothing about it.

Stampa has a simple life cycle for its file: the definition is written, printParameterBlock is called, and removeDefinition runs as soon as the call returns. The destructor calls removeDefinition again. Both deletions depend on the process still being alive and on the file being deletable at that moment. If the process ends inside the library, neither of them runs. If QFile::remove fails because another program still has the file open, its result is ignored and the file stays.

A leftover is permanent because of the name. The constructor builds m_fileName from "StKVRGrid_", the time down to milliseconds and ".LST", so a later job practically never gets the same name. It neither overwrites the old file nor finds it in removeDefinition, which only looks at the path of its own job. Each interrupted print therefore adds one file for good. The form calls Stampa for the preview and for the designer, so both modes can leave such files.

There is a second kind of leftover. OutputFile writes under a temporary name, "<name>.XXXXXX.tmp", in the same folder and renames it on commit. Its destructor removes the temporary file after an exception, but not after the process has died. A clean-up that only recognises names ending in ".LST" would miss these, so I want to recognise both forms.

A job cannot reliably clean up after its own crash, so a later job has to do it. The name already carries what is needed: the fixed prefix identifies the files, and the digits say when the job started. I prefer that date to the file's modification time, because copying or restoring an installation can change the modification time while the name stays the same. It also means the comparison uses the `now` passed to the constructor, so a test can fix both sides without touching the system clock.

Deleting every matching file except the job's own would be shorter, but it is wrong. Two windows can print at once, and several machines probably share one BinDir, so a recent file may belong to a job whose preview is still open. I therefore need an age limit. Seven days leaves room for a preview forgotten over a weekend and still keeps the folder from growing without end. I compare whole days, which makes the hour irrelevant and avoids parsing local times that do not exist on the day the clocks change.

The name check has to be strict, because the folder is not ours alone. definitionDate accepts a name only if it starts with the prefix, continues with seventeen digits and then has either exactly ".LST" or ".LST." followed by something that ends in ".tmp". Anything else gives an invalid QDate. A report that someone saved as "StKVRGrid_clienti.LST" fails the check and stays, and so does a copy with ".bak" added after ".LST". The wildcard passed to entryList only narrows the listing, and definitionDate makes the decision.

Take a job started on 20 March 2024 at 09:15:00.000, with "StKVRGrid_20240305101530123.LST" already in its folder. Today the job writes, prints and deletes "StKVRGrid_20240320091500000.LST", and the file of 5 March is still there afterwards. With the new code definitionDate gives 5 March for the old name and 20 March for the job's own, daysTo returns 15, which is greater than kLeftoverDays, and the old file is removed. The same happens to "StKVRGrid_20240305101530123.LST.a1B2c3.tmp".

At the limit, a definition dated 13 March is exactly 7 days older than that job and stays, while one dated 12 March is 8 days older and goes. The job's own file gives 0 days, so it is never at risk. A file dated after the job gives a negative number and stays too. QDate::daysTo returns 0 when either date is invalid, so a foreign name needs no separate test, and a job built with an invalid `now` removes nothing.

The call belongs in Stampa, between the successful write and the call to the library. Doing it after the library returns looks tidier, but if the library brings the process down on every print, the clean-up would never run in exactly the case that produces the leftovers. After the write the folder is also known to exist. When the write fails, Stampa returns as it does now, with its error message and no clean-up. I leave writeDefinition out of this, because its declared job is only to write the definition.

A leftover that cannot be deleted is no reason to disturb the print. Another machine may have removed it a moment earlier, or it may still be open somewhere. The result of folder.remove is therefore ignored, and the next job tries again. One risk remains: a machine whose clock runs more than a week ahead could treat another machine's running definition as old. I accept that, since the limit covers ordinary clock differences and a locking scheme would be out of proportion for such small files.

The writer and the recogniser of the name must not drift apart, so I put the prefix, the time format and the suffix into constants, and definitionFileName builds the name from them. The resulting name is the same as today, which matters because reportFileName exposes it. The helpers can live in the unnamed namespace: they need only a folder, a file name or the job's time, so the class declaration does not change. The comment at the top of the file has to mention the clean-up, and removeDefinition should say what becomes of a file it fails to delete.

A test should run Stampa with a fixed `now` and a scripted library, in a folder prepared with definitions 7 and 8 days older, an old temporary file, a name without digits and an old name ending in ".bak". Afterwards only the 8-day definition and the temporary file should be gone, with no message to the user. It is also worth checking from inside the scripted library that the old files have already disappeared while the job's own definition is present, because that pins down the order. A last case can let the write fail and check that the old files are untouched.

@@ -5,6 +5,10 @@
  * destructor deletes it again if it is still there. A write failure or any library outcome other
  * than Printed goes to the technical log when one is set. A write failure, NotAvailable or Failed
  * is also told to the user.
+ *
+ * A job that ended without deleting its definition (the program stopped during the print, the file
+ * was still open) leaves it behind under a name no later job uses. Stampa therefore also clears, in
+ * the folder it writes to, the definitions dated more than kLeftoverDays days before its own.
  */
 #include "grid/TKVRGridStampa.h"
 
@@ -16,14 +20,29 @@
 #include "platform/text/HostPath.h"
 #include "platform/ui/UserInterface.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace brivalo::grid {
 namespace {
 
 constexpr const char* kReportFolder = "report";
+
+// A definition is named kDefinitionPrefix + the job's time + kDefinitionSuffix. Every letter of the
+// two formats stands for one digit; kDateFormat is the leading part of kTimeFormat.
+constexpr const char* kDefinitionPrefix = "StKVRGrid_";
+constexpr const char* kTimeFormat = "yyyyMMddHHmmsszzz";
+constexpr const char* kDateFormat = "yyyyMMdd";
+constexpr const char* kDefinitionSuffix = ".LST";
+/// The end of the name OutputFile writes under until commit ("<name>.XXXXXX.tmp").
+constexpr const char* kTemporarySuffix = ".tmp";
+
+/// Days a definition of another job is left alone: its preview or designer may still be open.
+constexpr qint64 kLeftoverDays = 7;
 
 /// The report folder of BinDir: an existing one whatever its case ("Report", as the host
 /// installs it on a file system that tells cases apart), else "report".
@@ -38,6 +57,42 @@
     return kReportFolder;
 }
 
+/// The name of the definition of a job started at `now`.
+QString definitionFileName(const QDateTime& now) {
+    return kDefinitionPrefix + now.toString(kTimeFormat) + kDefinitionSuffix;
+}
+
+/// The day in the name of a definition or of its temporary file; an invalid date for any other name.
+QDate definitionDate(const QString& fileName) {
+    const QString prefix = kDefinitionPrefix;
+    if (!fileName.startsWith(prefix))
+        return {};
+    const auto timeLength = QString(kTimeFormat).size();
+    const QString time = fileName.mid(prefix.size(), timeLength);
+    const QString rest = fileName.mid(prefix.size() + timeLength);
+    const bool allDigits =
+        std::all_of(time.cbegin(), time.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool complete = rest == kDefinitionSuffix;
+    const bool temporary =
+        rest.startsWith(QString(kDefinitionSuffix) + ".") && rest.endsWith(kTemporarySuffix);
+    if (!allDigits || !(complete || temporary))
+        return {};
+    return QDate::fromString(time.left(QString(kDateFormat).size()), kDateFormat);
+}
+
+/// Removes from a folder the definitions dated more than kLeftoverDays days before the job's own.
+void removeLeftoverDefinitions(const QString& nativeFolder, const QString& jobFileName) {
+    const QDate jobDate = definitionDate(jobFileName);
+    const QStringList pattern{QString(kDefinitionPrefix) + "*"};
+    QDir folder(nativeFolder);
+    const QStringList names = folder.entryList(pattern, QDir::Files);
+    // daysTo gives 0 when either date is invalid, so files with other names stay. A file that
+    // cannot be removed is left for the next job.
+    for (const QString& name : names)
+        if (definitionDate(name).daysTo(jobDate) > kLeftoverDays)
+            folder.remove(name);
+}
+
 } // namespace
 
 // The name is fixed once here, so writing, printing and deleting all use the same file. The time
@@ -45,7 +100,7 @@
 TKVRGridStampa::TKVRGridStampa(GridPrintRequest request, print::PrintLibrary& library, ui::UserInterface& ui,
                                QString hostFolder, QDateTime now)
     : m_request(std::move(request)), m_library(library), m_ui(ui), m_hostFolder(std::move(hostFolder)),
-      m_fileName("StKVRGrid_" + now.toString("yyyyMMddHHmmsszzz") + ".LST") {}
+      m_fileName(definitionFileName(now)) {}
 
 TKVRGridStampa::~TKVRGridStampa() {
     removeDefinition();
@@ -93,7 +148,7 @@
     // The existence check makes the destructor do nothing after Stampa has already removed the
     // file, or when no file was ever written.
     if (QFileInfo::exists(path))
-        QFile::remove(path);
+        QFile::remove(path); // if this fails, a job of a later week clears the file
 }
 
 void TKVRGridStampa::Stampa(Mode mode) {
@@ -105,6 +160,8 @@
         m_ui.error(e.userMessage());
         return;
     }
+    // Before the library is called, so that leftovers go even when the program ends during the call.
+    removeLeftoverDefinitions(QFileInfo(nativeReportPath()).absolutePath(), m_fileName);
     const print::PrintResult result = m_library.printParameterBlock(m_request.user, parameterBlock(mode));
     // The definition is removed as soon as the library returns, whatever the outcome.
     removeDefinition();
